When a RepeatingTimer test fails, the result is often hard to use. A wrong deadline shows up as raw bytes, because googletest cannot print a time point. The coalescing test keeps stepping through its periods after the timer has already failed to sleep, and the test for cancelling during a running handler hangs forever if the handler never starts. Deadline failures should state the actual and expected times as readable numbers, a timer that stops sleeping should end the coalescing test at the first bad period, and a handler that never starts should fail with a clear message.

These tests check the right things, but several of them fail badly. A timer test is most useful when the timer is broken, and that is when the present checks either print something unreadable, repeat the same failure many times or never finish. I want to keep what is checked and improve what a failure tells the person reading it.

The unreadable output comes from comparing time points directly. `EXPECT_EQ(clock.sleeperDeadline(), ManualTimerClock::kStart + 1100ms)` compares an optional steady-clock time point with a time point, and googletest has no printer for the time point in either, so it falls back to dumping bytes. If the timer slept until 1150 ms after the start, the report would show two byte dumps and the reader would have to decode them. The same expression also hides a different failure: an empty optional, meaning that no sleeping timer was found, is just another unequal value.

I put the comparison into a fixture helper, `sleepsUntil`, which returns a `::testing::AssertionResult`. It takes the expected offset from `kStart`, so a test can say `sleepsUntil(30s)`. It gives one message when there is no deadline and another when the deadline is wrong. For the example above the message becomes "the timer sleeps until 1150 ms after the start, expected 1100 ms". The comparison itself stays in nanoseconds, and the conversion to floating-point milliseconds happens only for the text, so the check is as strict as before.

An alternative is to teach googletest to print time points through a custom printer. That would mean customising output for a standard library type, and the result would still be an absolute clock value rather than an offset from the start of the test. Appending a message to each `EXPECT_EQ` would repeat the conversion at every site and leave the byte dump in place. A helper in the fixture, which already owns `clock`, is the smaller solution.

In the ten-period loop the deadline check becomes an `ASSERT_TRUE`. Today a wrong deadline is only an `EXPECT_EQ`, and the loop then advances to whatever deadline it found, so one early drift can produce a similar failure in every later period. Stopping at the first wrong period names the period where it began, thanks to the existing `SCOPED_TRACE`. The loop can then advance to `kStart + period * 100ms`, which is equal to the deadline just confirmed. With `period` at 3, that is 300 ms after the start both before and after this change on a passing run.

The static `nextDeadline` cases have the same printing problem, but they use no fixture and no manual clock, so `sleepsUntil` does not fit them. There I subtract `t0` and compare nanosecond counts. If the expected offset is 1100 ms and the function returned 1150 ms, the failure would show 1150000000 against 1100000000, together with the case name, instead of two byte dumps. The inputs and expected offsets remain as they are.

The coalescing test has a different cause. `passOnePeriod` uses `ASSERT_TRUE`, but a fatal failure only returns from the function that contains it, so the calling loop continues. I know that the manual clock waits up to 10 seconds for a sleeper, so a timer that never sleeps costs about 200 seconds over the twenty calls and reports twenty failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first, at about 10 seconds, and the streamed period number says where it stopped. I also give the second assertion in `passOnePeriod` its own message, so that a timer which never slept and one which did not go back to sleep can be told apart.

Leaving that test early creates a lifetime problem that I have to solve at the same time. The marker block captures `firedBeforeMarker` by reference, and it may still be queued when a failed check in the second loop returns. It would then write to a destroyed local. I therefore hold the atomic in a `std::shared_ptr` that the block captures by value. The block's other capture is the fixture, whose `fired` counter is documented as outliving the queue.

The cancellation test currently calls `entered.get_future().wait()`, which has no limit, so a timer that never fires hangs the whole run. A ten-second `wait_for` turns that into an ordinary failure. The order matters here: the handler probably holds its place until `cancelling` is set, and the timer's destructor waits for a running handler. If the assertion returned first and the handler started late, the destructor could block forever. I set `cancelling` before checking the status, which closes that gap and still comes before `timer.cancel()`.

No new test case is needed, since the existing cases already cover the timer's behaviour and the new code only matters when they fail. On a passing run the same deadlines, firing counts and marker value are expected. What I would check by hand is each failure path: temporarily expecting a wrong offset should print two readable times, and a timer that never fires should end the cancellation test with its message rather than hang.

@@ -58,7 +58,21 @@
         const auto deadline = clock.sleeperDeadline();
         ASSERT_TRUE(deadline) << "the timer never went to sleep";
         clock.advanceTo(*deadline);
-        ASSERT_TRUE(clock.sleeperDeadline());
+        ASSERT_TRUE(clock.sleeperDeadline()) << "the timer did not go back to sleep";
+    }
+    // Whether the timer goes to sleep until `expected` after the clock's start. A failure states
+    // both times in milliseconds, since googletest prints a time point as raw bytes.
+    ::testing::AssertionResult sleepsUntil(std::chrono::nanoseconds expected) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto deadline = clock.sleeperDeadline();
+        if (!deadline)
+            return ::testing::AssertionFailure() << "the timer never went to sleep";
+        const std::chrono::nanoseconds actual = *deadline - ManualTimerClock::kStart;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer sleeps until " << Milliseconds(actual).count()
+               << " ms after the start, expected " << Milliseconds(expected).count() << " ms";
     }
 
     ManualTimerClock clock;
@@ -68,7 +82,7 @@
 
 TEST_F(RepeatingTimerTest, FirstFiresAtOnceNotAfterTheInterval) {
     auto timer = start(30s, 1s);
-    EXPECT_EQ(clock.sleeperDeadline(), ManualTimerClock::kStart + 30s);
+    EXPECT_TRUE(sleepsUntil(30s));
     queue.waitUntilIdle();
     EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(timer->interval(), 30s);
@@ -79,24 +93,22 @@
     auto timer = start(100ms);
     for (int period = 1; period <= 10; ++period) {
         SCOPED_TRACE(period);
-        const auto deadline = clock.sleeperDeadline();
-        ASSERT_TRUE(deadline);
-        EXPECT_EQ(*deadline, ManualTimerClock::kStart + period * 100ms);
+        ASSERT_TRUE(sleepsUntil(period * 100ms));
         queue.waitUntilIdle();
         EXPECT_EQ(fired.count(), period);
-        clock.advanceTo(*deadline);
-    }
-    EXPECT_EQ(clock.sleeperDeadline(), ManualTimerClock::kStart + 1100ms);
+        clock.advanceTo(ManualTimerClock::kStart + period * 100ms);
+    }
+    EXPECT_TRUE(sleepsUntil(1100ms));
     queue.waitUntilIdle();
     EXPECT_EQ(fired.count(), 11);
 }
 
 TEST_F(RepeatingTimerTest, AfterAStallFiresOnceAndKeepsItsPhase) {
     auto timer = start(1s);
-    ASSERT_EQ(clock.sleeperDeadline(), ManualTimerClock::kStart + 1s);
+    ASSERT_TRUE(sleepsUntil(1s));
     queue.waitUntilIdle(); // the first firing has run, so the next one is not folded into it
     clock.advance(10500ms);
-    EXPECT_EQ(clock.sleeperDeadline(), ManualTimerClock::kStart + 11s);
+    EXPECT_TRUE(sleepsUntil(11s));
     queue.waitUntilIdle();
     EXPECT_EQ(fired.count(), 2);
 }
@@ -116,7 +128,10 @@
         {"stalled to a deadline", 1000ms, 1100ms},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RepeatingTimer::nextDeadline(t0, t0 + c.firedAt, 100ms), t0 + c.next) << c.name;
+        // Compared as nanosecond counts, which a failure can print.
+        const std::chrono::nanoseconds next =
+            RepeatingTimer::nextDeadline(t0, t0 + c.firedAt, 100ms) - t0;
+        EXPECT_EQ(next.count(), std::chrono::nanoseconds(c.next).count()) << c.name;
     }
 }
 
@@ -128,16 +143,17 @@
     // Ten periods pass while the queue is held; then a marker lines up behind whatever firings
     // were queued, and ten more periods pass.
     for (int period = 0; period < 10; ++period)
-        passOnePeriod();
-    std::atomic<int> firedBeforeMarker = -1;
-    queue.async([&] { firedBeforeMarker = fired.count(); });
+        ASSERT_NO_FATAL_FAILURE(passOnePeriod()) << "period " << period << " before the marker";
+    // Shared with the marker, which may still be queued when a failed check ends the test.
+    auto firedBeforeMarker = std::make_shared<std::atomic<int>>(-1);
+    queue.async([this, firedBeforeMarker] { *firedBeforeMarker = fired.count(); });
     for (int period = 0; period < 10; ++period)
-        passOnePeriod();
+        ASSERT_NO_FATAL_FAILURE(passOnePeriod()) << "period " << period << " after the marker";
     open.set_value();
     queue.waitUntilIdle();
     timer->cancel();
 
-    EXPECT_EQ(firedBeforeMarker.load(), 1);
+    EXPECT_EQ(firedBeforeMarker->load(), 1);
     EXPECT_EQ(fired.count(), 1);
 }
 
@@ -190,9 +206,12 @@
             running = false;
         },
         clock);
-    entered.get_future().wait();
-
+    const auto status = entered.get_future().wait_for(10s);
+
+    // Set before the check: if that ends the test, the timer's destructor must not wait forever
+    // for a handler that started late.
     cancelling = true;
+    ASSERT_TRUE(status == std::future_status::ready) << "the handler never started";
     timer.cancel();
     cancelReturned = true;
     EXPECT_FALSE(running.load());
